When a save stops early, the end box counts the remaining items by folder, but the tests for a full work folder and for one-file runs under a file size limit accept any number there. They should fail when the listed lines do not account for the reported number of unsaved items, because users rely on those counts.

In both tests the loop over `box.lines` replaces any reason that ends with `kStoppedBefore` by `kStoppedBefore` itself. That makes the reasons easy to compare, but it throws away the number in front of the text. The following checks then count reasons, so they see how many lines of each sort there are and not how many items those lines stand for. A run that reports the right total in `box.notSaved` but a wrong count for one folder passes.

Suppose the end box says 20 items were not saved and lists one item with `kWorkFolderFullText`, then 13 and 6 items with `kStoppedBefore`. That adds up to 20. If the second line said 12 instead, the reasons would reduce to the same three texts and the present checks would give the same result. With a sum over the lines, the first box gives 20 against 20 and the second gives 19 against 20, so the second one fails.

I want one helper that turns the listed lines into a number of items: a line that ends with `kStoppedBefore` is worth the count before that text, and any other line is worth one item. Comparing that sum with `box.notSaved` holds the listing against the run's own total. The alternative is to keep the raw reasons and spell out exact counts per folder, but that would fix the point where the run stops, which probably depends on block sizes and on how far the run composes ahead. I leave the reduced `reasons` list alone, since the checks on the kinds of line still need it.

A stopped line with no readable number is worth zero, so a lost count also shows up as a mismatch and is not mistaken for a single item. In the one-file test the comparison sits ahead of the branch on the type, so it covers the PST and the MBOX alike. The program probably derives the total and the folder lines from the same items, so I expect the sums to agree, but running both tests still has to confirm it.

@@ -137,6 +137,21 @@
 QString Reason(const QString& line)
 {
     return line.section(QStringLiteral(" | "), 2);
+}
+
+// How many items the lines of an end box stand for: a folder's line of items
+// the run stopped before counts as many as it says (none when it gives no
+// number), any other line names one item.
+uint32_t ItemsListed(const QStringList& lines)
+{
+    static const QRegularExpression kCount(QStringLiteral("(\\d+) ") + QRegularExpression::escape(kStoppedBefore)
+                                           + QLatin1Char('$'));
+    uint32_t items = 0;
+    for (const QString& line : lines) {
+        const QString reason = Reason(line);
+        items += reason.endsWith(kStoppedBefore) ? kCount.match(reason).captured(1).toUInt() : 1u;
+    }
+    return items;
 }
 
 // In the child: a mount namespace of its own with a tmpfs at path, so that
@@ -305,6 +320,8 @@
             QStringList reasons;
             for (const QString& line : box.lines)
                 reasons << (Reason(line).endsWith(kStoppedBefore) ? kStoppedBefore : Reason(line));
+            // The folders' counts, left out of reasons, add up to the total.
+            EXPECT_EQ(ItemsListed(box.lines), box.notSaved) << run.report.toStdString();
             const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
             if (QLatin1String(c.type) == QLatin1String("pst")) {
                 EXPECT_EQ(box.error, QStringLiteral("Saving stopped: ") + kDestinationFileTooLargeText)
@@ -449,6 +466,8 @@
             QStringList reasons;
             for (const QString& line : box.lines)
                 reasons << (Reason(line).endsWith(kStoppedBefore) ? kStoppedBefore : Reason(line));
+            // The folders' counts, left out of reasons, add up to the total.
+            EXPECT_EQ(ItemsListed(box.lines), box.notSaved) << run.report.toStdString();
             EXPECT_EQ(reasons.count(kWorkFolderFullText), 1) << run.report.toStdString();
             EXPECT_EQ(reasons.count(kStoppedBefore), reasons.size() - 1) << run.report.toStdString();
             EXPECT_LE(box.lines.size(), 3) << run.report.toStdString();
